When snmpd dies at startup, an exchange with it still waits out the full ten seconds, and the failed test gives no reason because the agent's log vanishes with the temporary directory. An exchange should stop once the agent has ended, and an unanswered one should report the agent's state and log.

At present `exchange()` sends the message up to 50 times and waits 200 ms after each send, stopping early only when `reply` is filled. It never asks whether the agent process is still alive. The agent writes its log to `snmpd.log` under `dir`, a `TempDir`, which is removed with everything in it when the object goes. After a failed run, the one text that could explain the silence is therefore gone.

Suppose the agent exits at once because its port has been taken. Today all 50 waits run, about 10 seconds, and the caller gets an empty `reply` with no explanation. With `agent_->running()` in the loop condition, the same case ends after the wait during which the agent exits, typically the first one. The test failure then gives the exit code and the log. If the agent stays alive but never answers, the loop still makes its 50 attempts, because a slow start must remain tolerated, and the failure says that the agent is still running.

I could keep the separate log file and remember its path for reading it back, but `ChildProcess` already offers `output()`, and it sends standard error to the same file as standard output unless `errPath` is given. Starting snmpd with `-Le` puts its log there, so one call returns it together with anything else the program prints. I prefer `-Le` to logging on standard output because standard error is normally unbuffered, so the last lines are less likely to be lost when the agent dies. `waitExit(0)` returns the wait status without blocking, and `exitCode()` also covers an agent that was killed by a signal.

Reporting inside `exchange()` with `ADD_FAILURE()` serves its callers without a change to any of them. The function still returns the empty `reply`, so a caller's own check before unpacking remains necessary. Those checks probably fail the test on an empty reply already, in which case no passing test turns red. The path where a reply arrives gains just a liveness check before each send, and the existing agent tests should pin that down; I see no need for a test that makes snmpd fail on purpose.

@@ -265,7 +265,9 @@
         testsupport::ChildProcess::Options options;
         // -f keeps the agent in the foreground, so the process started here is the agent itself.
         // -C with -c makes it read this configuration file alone and ignore the system's.
-        options.argv = {"/usr/sbin/snmpd", "-f", "-Lf", dir.file("snmpd.log"), "-C", "-c", dir.file("snmpd.conf"),
+        // -Le logs to standard error, which ChildProcess collects together with standard output, so
+        // exchange() can show the log when no answer comes.
+        options.argv = {"/usr/sbin/snmpd", "-f", "-Le", "-C", "-c", dir.file("snmpd.conf"),
                         "udp:127.0.0.1:" + std::to_string(port_)};
         // net-snmp saves users and its boot count in the persistent directory; a temporary one
         // keeps runs independent of each other and of the host.
@@ -286,7 +288,9 @@
         // At most 50 waits of 200 ms, about 10 seconds. Each attempt sends identical bytes, so a
         // late answer to an earlier attempt still matches. The socket belongs to this call, so
         // leftover replies can't reach the next exchange.
-        for (int attempt = 0; attempt < 50 && reply.empty(); ++attempt) {
+        // An agent that has ended will never answer, so the loop stops then instead of using up its
+        // attempts.
+        for (int attempt = 0; attempt < 50 && reply.empty() && agent_->running(); ++attempt) {
             sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 200) == 1) {
@@ -300,6 +304,14 @@
             }
         }
         close(fd);
+        if (reply.empty()) {
+            // The log is deleted with the test's temporary directory, so the failure has to carry it.
+            std::string state = "is still running";
+            if (auto status = agent_->waitExit(0)) {
+                state = "ended with exit code " + std::to_string(testsupport::ChildProcess::exitCode(*status));
+            }
+            ADD_FAILURE() << "snmpd gave no answer and " << state << "; its log:\n" << agent_->output();
+        }
         // Empty when no attempt got an answer; callers must check before unpacking.
         return reply;
     }
